The test that feeds points and boxes to a figure's box alongside a plain CAABB is weaker than it looks. When the non-empty box is added, the box built so far already encloses it, so a CFigureBox that ignored added boxes would still pass. The denormal z of the huge point also falls inside the range already covered.

Adding a box should visibly grow the result on all sides, a tiny coordinate should matter, and each step should state how much it is expected to change, so an idle step cannot go unnoticed again.

The test walks a table of steps. It adds each point or box to a CFigureBox and to a plain CAABB, then calls expectSame on the two. That only proves something about a step if the step has an effect on the plain box, or if having no effect is the point of it. The table says nothing about which of the two is meant, and two of its entries turn out to do nothing where they look as though they should.

The clearest case is "a box". Before it come the point (3, -2, 5), an empty box and the point (-7, 4, 0), so the plain box spans x from -7 to 3, y from -2 to 4 and z from 0 to 5. The box being added is unit, from (0, 0, 0) to (1, 1, 1), which lies wholly inside. All six bounds stay put. The other two box steps add the empty box, which changes nothing by design. So if the CAABB overload of CFigureBox::add did nothing at all, this table would not reveal it.

The second case is the huge point (1e300, -1e300, 2e-310). Its x and y do move bounds, but z already runs from 0 to 5, so the denormal 2e-310 falls inside and is never stored. A box that lost such a small value would give the same answer as one that kept it.

I want the data repaired and also a guard against the same slip. Changing the numbers alone would work today, but the next person to insert a step could make a later one idle again without noticing. So each step carries the number of the six bounds it moves, and the loop compares that with what happened to the plain box. A simple yes or no would be weaker, because a box that passes only one side would satisfy it. I count on the plain box because it is the reference, and expectSame already ties the figure's box to it at the same step.

The count has to compare coordinates exactly. CVector's operator== treats coordinates closer than 1e-6 as equal, and CAABB's comparison also works within the point tolerance, so neither suits a test that cares about 2e-310. boundsMoved therefore compares x, y and z of both corners with plain !=. No NaN can confuse it: growBox moves a bound only to a coordinate strictly beyond it, so a NaN is never stored.

For the data, I keep unit as a step that is named for being inside and expected to move 0 bounds, and add a second box, wide, from (-9, -5, -3) to (6, 7, 8). When it arrives the plain box spans x from -7 to 3, y from -2 to 4 and z from -1 to 5, so it moves all 6. With an add that ignored boxes, the figure's box would still have its x minimum at -7 while the plain one has -9, and expectSame should report it. For the tiny value, the table starts with (-1, -1, -1), which replaces all 6 starting bounds, followed by a point with 2e-310 in x, y and z. That moves the 3 maxima from -1 to 2e-310.

The new opening changes the counts further down, so I work them through in order. The point (3, -2, 5) now moves 3 bounds: the x maximum, the y minimum and the z maximum. The point with w 0 moves 2, since its z of 0 lies above the minimum of -1. After wide, the NaN point moves 0 and the huge point moves 2, its x and y; its z stays inside, which is fine now that the tiny value has a step of its own. Both empty boxes move 0, because their corners at plus and minus grossnum never pass a bound of a box that already holds points.

None of the existing steps goes away, and their values stay as they are; only the name of the unit step changes, to say that it lies inside. What the test should now pin down is that a box reaching past every side is taken in on all six bounds, that a denormal coordinate survives in a corner, and that the steps meant to be harmless really are. The expected counts follow from growBox and uniteBox in the geometry header, so I expect the program to satisfy them without any change of its own.

@@ -30,6 +30,19 @@
     }
 }
 
+// How many of a box's six bounds differ between before and after. Compared exactly: the
+// comparisons of CVector and CAABB allow a tolerance.
+int boundsMoved(const CAABB& before, const CAABB& after)
+{
+    int moved = 0;
+    for (const auto& [was, now] : {std::pair{before.min, after.min}, std::pair{before.max, after.max}}) {
+        moved += was.x != now.x;
+        moved += was.y != now.y;
+        moved += was.z != now.z;
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(FigureBoxTest, answersAsTheBoxItStandsForThroughPointsBoxesAndEmpties)
@@ -38,27 +51,36 @@
     CAABB unit;
     unit.add(CVector(0, 0, 0, 1));
     unit.add(CVector(1, 1, 1, 1));
+    // Reaches past every bound that the steps before it leave.
+    CAABB wide;
+    wide.add(CVector(-9, -5, -3, 1));
+    wide.add(CVector(6, 7, 8, 1));
     const CAABB empty;
     struct Step {
         const char* what;
         bool isBox;
         CVector p;
         CAABB b;
+        int moved;  // how many of the box's six bounds the step moves
     };
     const std::vector<Step> steps = {
-        {"a point", false, CVector(3, -2, 5, 1), {}},
-        {"an empty box", true, {}, empty},
-        {"a point with w 0", false, CVector(-7, 4, 0, 0), {}},
-        {"a box", true, {}, unit},
-        {"a NaN point", false, CVector(nan, nan, nan, 1), {}},
-        {"a huge point", false, CVector(1e300, -1e300, 2e-310, 1), {}},
-        {"the empty box again", true, {}, empty},
+        {"a point below zero", false, CVector(-1, -1, -1, 1), {}, 6},
+        {"a tiny point", false, CVector(2e-310, 2e-310, 2e-310, 1), {}, 3},
+        {"a point", false, CVector(3, -2, 5, 1), {}, 3},
+        {"an empty box", true, {}, empty, 0},
+        {"a point with w 0", false, CVector(-7, 4, 0, 0), {}, 2},
+        {"a box inside", true, {}, unit, 0},
+        {"a box past every bound", true, {}, wide, 6},
+        {"a NaN point", false, CVector(nan, nan, nan, 1), {}, 0},
+        {"a huge point", false, CVector(1e300, -1e300, 2e-310, 1), {}, 2},
+        {"the empty box again", true, {}, empty, 0},
     };
     CMesh mesh;
     CFigureBox ours(mesh);
     CAABB plain;
     expectSame(ours, plain, "made");
     for (const Step& s : steps) {
+        const CAABB before = plain;
         if (s.isBox) {
             ours.add(s.b);
             plain.add(s.b);
@@ -67,6 +89,9 @@
             plain.add(s.p);
         }
         expectSame(ours, plain, s.what);
+        // The step does what it is there for: one that moved nothing unawares would
+        // pass whatever the figure's box did with it.
+        EXPECT_EQ(boundsMoved(before, plain), s.moved) << s.what;
     }
     // Taken from a box and emptied again.
     CFigureBox from(mesh);
